When a property breaks for a random input, the report gives the whole input as octal escapes. Most of those bytes usually have nothing to do with the failure, so whoever reads the report has to cut the input down by hand before they can see the cause or keep a small case for the corpus.

A failing random round should also report a shorter input that still breaks the property, if leaving bytes out yields one, together with its length and what it breaks. The existing report of the full input should stay, as should corpus runs and the digest.

Today a random round builds its input with `anyBytes(random)` and hands it straight to `holds`. If the check throws, `holds` calls `ADD_FAILURE` with the round's name, the exception's text and the input as written by `shown`, and the test returns. The report is complete and reproducible, but it is raw. A random input was never meant to be small, and at four characters per byte in octal even a modest one fills several lines of the log.

The need comes from how properties consume their input. `Bytes` turns the bytes into choices one after another, and once they are used up it gives zeros. A failure therefore usually depends on a few of the bytes, and a shortened input is still a legal input for every property. That makes leaving bytes out a safe operation: no property can be handed something malformed, because any byte string, the empty one included, is a case.

I shorten by leaving out pieces. The first piece is the whole input, then the piece size halves down to single bytes. At each size I walk through the input. If it still breaks without the piece, I keep the shorter version and stay at the same position, otherwise I step past the piece. Each try either removes a piece or moves beyond it, so the work is bounded by roughly two checks per input byte and needs no separate limit. That is affordable because it happens once, after the first failure, and the default run already does 5000 rounds.

Take a property that breaks whenever the input contains an `x`, and the input `abxcd`. The present report shows `\141\142\170\143\144`. With shortening, the empty input holds, so the piece size drops to 2. Leaving out `ab` gives `xcd`, which still breaks. Leaving out `xc` gives `d`, which holds, and leaving out the final `d` gives `xc`, which breaks. With single bytes, `c` holds and `x` breaks, so the extra report says 1 byte and shows `\170`.

The other instructive case is a property that breaks even for no bytes at all. The very first try then succeeds, the input becomes empty, and the remaining sizes have nothing to walk through. `shown` has nothing to write for an empty string, and a bare `input` line would look like a fault in the report. For that reason the message states the length, here 0 bytes. At the opposite end, if no piece can be left out, there is no second failure, because it would only repeat the first.

A shorter input may break the property for a different reason than the full one did. I could insist on the same exception text, but a text that quotes the compared values would change with almost every byte left out, and the shortening would then rarely get anywhere. I accept any `std::exception`, just as `holds` does, and keep the message that belongs to the shorter input. Both failures are reported under the same round, so a reader can see whether they agree. The message is stored during the search and not obtained by a further check, so the report always matches a failure that really occurred.

Both the search and `holds` need to run a check and learn what it throws. I don't want two copies of that `try` block, so I move it into a small function, `brokenBy`, that returns the message or `std::nullopt`. `holds` then adds its failure with the same wording as now, or folds the digest and returns true. The folding stays in `holds` on purpose: the tries made while shortening use their own `Bytes` and must not touch `digest`, which is meant to depend only on the sequence of inputs that hold.

I do this for random rounds and not inside `holds`, which would extend it to the corpus. A corpus failure already names its file, and the corpus test carries on after a failure, so many broken files would each start a search. Corpus files can also be of any size, and each try copies the input, so a large one could make the run slow. A random round stops at the first failure, which means one search per test at most.

The result is not guaranteed to be the smallest possible. There is a single walk at each size, and leaving out a late byte can make an earlier one dispensable. Repeating the last walk until nothing changes would fix that, but it gives up the simple bound on the work for a small gain. A crash inside a check also still ends the process as it does now, since only exceptions can be caught here.

Nothing changes on a run where the properties hold: `anyBytes` is called once per round as before, the inputs are the same, and so is the digest line. That is the thing to confirm with `FILEIO_LONG` set. The shortening itself is easiest to confirm by temporarily making one property throw on a chosen byte and checking that the second failure shows that byte alone.

@@ -1,8 +1,8 @@
 /*
  * Runs each property from all() as a parameterized gtest: over every file in the corpus folder of
  * its name, and over random inputs. A failing input is reported with its bytes written as octal
- * escapes. The digests of inputs that hold are folded into one number, printed when FILEIO_LONG is
- * set.
+ * escapes, and a random one also as the shortest input found by leaving bytes out of it. The
+ * digests of inputs that hold are folded into one number, printed when FILEIO_LONG is set.
  */
 #include "tests/properties/properties.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -46,21 +47,55 @@
     return text;
 }
 
+// What the check says is broken, or nothing when the property holds.
+std::optional<std::string> brokenBy(const Property& property, Bytes& bytes) {
+    try {
+        property.check(bytes);
+        return std::nullopt;
+    } catch (const std::exception& broken) {
+        return broken.what();
+    }
+}
+
+struct Failure {
+    std::string input;
+    std::string message;
+};
+
+// A shorter input that breaks the property too, perhaps in another way, or nothing when none is
+// found.
+std::optional<Failure> shortened(const Property& property, std::string input) {
+    std::optional<Failure> found;
+    // The pieces left out run from the whole input down to single bytes.
+    for (std::size_t piece = input.size(); piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < input.size();) {
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            Bytes bytes(shorter);
+            if (const auto message = brokenBy(property, bytes)) {
+                input = shorter;
+                found = Failure{shorter, *message};
+            } else {
+                at += piece;
+            }
+        }
+    }
+    return found;
+}
+
 class Properties : public testing::TestWithParam<Property> {
 protected:
     // Whether the property holds for the input.
     bool holds(const std::string& input, const std::string& name) {
         Bytes bytes(input);
-        try {
-            GetParam().check(bytes);
-            // Only inputs that hold are folded in, and in order, so the digest depends on the
-            // sequence.
-            digest = 31 * digest + bytes.digest();
-            return true;
-        } catch (const std::exception& broken) {
-            ADD_FAILURE() << name << ": " << broken.what() << "\ninput " << shown(input);
+        if (const auto message = brokenBy(GetParam(), bytes)) {
+            ADD_FAILURE() << name << ": " << *message << "\ninput " << shown(input);
             return false;
         }
+        // Only inputs that hold are folded in, and in order, so the digest depends on the
+        // sequence.
+        digest = 31 * digest + bytes.digest();
+        return true;
     }
 
     std::uint64_t digest = 0;
@@ -80,8 +115,16 @@
     // A fixed seed makes round n the same input on every run.
     Generator random(7);
     for (int round = 0; round < (count ? std::atoi(count) : 5000); ++round) {
+        const std::string input = anyBytes(random);
+        const std::string name = "round " + std::to_string(round);
         // The rounds stop at the first failure.
-        if (!holds(anyBytes(random), "round " + std::to_string(round))) return;
+        if (!holds(input, name)) {
+            if (const auto shorter = shortened(GetParam(), input))
+                ADD_FAILURE() << name << ", shortened to " << shorter->input.size()
+                              << " bytes: " << shorter->message << "\ninput "
+                              << shown(shorter->input);
+            return;
+        }
     }
     if (count)
         std::printf("digest %s %016llx\n", GetParam().name,
